The JPEG, 24-bit BMP and icon encoders only give right colours for pictures held as cairo ARGB32 images. An RGB24 picture, whose top byte cairo leaves undefined, can come out black, wrongly tinted or, in an icon, transparent. Packed formats such as RGB16_565 are misread altogether. These three encoders should accept cairo image surfaces in the other pixel formats too, treat formats without alpha as opaque, and do so for icon pictures of any size. ARGB32 pictures must encode as they do now. If a picture cannot be converted, print why and return an empty string.

`PixelAt` takes a surface and a position, finds the row through the surface's stride, and reads the pixel as one `uint32_t`. It takes the top byte as alpha and divides the three colour bytes by it, because cairo stores ARGB32 colours premultiplied. Nothing in it asks which pixel format the surface has, so every picture is treated as ARGB32.

That is wrong for RGB24 in a way that is easy to miss. An RGB24 pixel is also a 32-bit word with red, green and blue in the same places, but cairo documents the upper 8 bits as unused. They may hold 0xFF, in which case the present code happens to work, or they may hold anything else.

Take an RGB24 pixel stored as 0x00336699, a mid blue. `PixelAt` sees alpha 0 and returns black. If the unused byte is 0x80 instead, alpha is 128: red 51 becomes 102, green 102 becomes 203, and blue 153 becomes 305, which wraps to 49 when it is cast to `uint8_t`. The picture asks for (51, 102, 153) and the file gets (102, 203, 49).

The icon encoder has the same problem twice. It calls `PixelAt` for the colour and then reads the top byte of the word again as the alpha of the entry. The pixel 0x00336699 is therefore written as four zero bytes, which an icon reader shows as a hole rather than as blue.

Packed formats fail differently, because their pixels are not 32 bits wide. In an RGB16_565 row that starts with a red pixel 0xF800 and a white pixel 0xFFFF, a little-endian machine reads the first word as 0xFFFFF800. The result for pixel 0 is (255, 248, 0), a yellow mixed from two neighbours, where plain red is meant.

This matters because opaque formats are a natural choice for this program. It encodes art as JPEG and decodes it again, and it writes JPEG and BMP, neither of which keeps alpha here. A caller that paints such a picture on an RGB24 surface does nothing unreasonable, and the header asks only for a `cairo_surface_t*`, without naming a format.

The smallest remedy would be to force alpha to 255 in `PixelAt` when the format is RGB24. That solves one format and leaves the others misread. The next step along that path is a branch per format with hand-written bit unpacking, including RGB30 and the alpha-only formats, and cairo already knows how to do all of that.

So I let cairo convert. `CopyAsArgb` creates an ARGB32 image of the same pixel size and paints the surface onto it with `CAIRO_OPERATOR_SOURCE`. Cairo supplies full alpha for formats that have none, so 0x00336699 in RGB24 becomes 0xFF336699 in the copy and reads back as (51, 102, 153) with alpha 255. The RGB16_565 red becomes (255, 0, 0).

The copy has to be pixel for pixel. A surface can carry a device scale or a device offset, and cairo applies both when the surface is used as a source. A picture with device scale 2 painted onto a plain image would cover only a quarter of it. I give the copy the same scale and offset, so the two transforms cancel, and I choose the nearest filter so that no blending between pixels can occur.

A small class, `ArgbPicture`, owns either the copy or a reference to the original. An ARGB32 surface is only referenced, so the usual case costs no extra picture, and the word that `At` reads there is the same word that `PixelAt` reads today. The arithmetic moves over unchanged: the premultiplied word 0x80402010 still gives (128, 64, 32). The destructor releases whichever surface is held, which suits the early returns the encoders need.

`At` returns a `Pixel` with its alpha next to the three colours. JPEG and BMP ignore the alpha, as they do now, while the icon encoder writes it directly. That removes its second computation of the row address and, with it, the second place where the format would have to be considered.

Icon pictures with a side above 48 go through `EncodePng` and never reach the pixel loop. I still hand the converted surface to it. An alpha-only picture, for example, means black with varying alpha once converted, and the small and large entries of one icon should agree on that. Direct callers of `EncodePng` are not affected, since the conversion happens in `EncodeIco`.

The conversion can fail, for instance when memory runs out or the source surface is already in an error state. The header promises an empty string after a printed reason, so `CopyAsArgb` prints cairo's own status text and returns null, `Ok` reports false, and the three encoders return an empty string. For an icon, one unreadable picture gives up the whole file, because an icon lacking a size that was asked for would be a quiet defect. The program's writing code already treats empty bytes as a failure in at least one place.

A test should pin the undefined byte down on purpose: make a 1 by 1 RGB24 surface, write 0x00336699 into its data, mark it dirty, and expect the BMP bytes from offset 54 to be 153, 102, 51. The same pixel in a one-picture icon should end with alpha 255. An RGB16_565 red and white pair covers the packed case, an RGB24 surface with device scale 2 covers the transform, and a translucent ARGB32 pixel guards the existing result. JPEG is lossy, so its check needs a uniform picture and a tolerance.

@@ -10,21 +10,82 @@
 namespace skin {
 namespace {
 
-struct Rgb {
-    uint8_t r, g, b;
+struct Pixel {
+    uint8_t r, g, b, a;
 };
 
-// Cairo keeps premultiplied native-endian ARGB words; the files want straight colour.
-Rgb PixelAt(cairo_surface_t* surface, int x, int y) {
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    uint32_t word = reinterpret_cast<const uint32_t*>(row)[x];
-    unsigned a = word >> 24;
-    auto straight = [a](unsigned c) {
-        return static_cast<uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
-    };
-    return {straight((word >> 16) & 0xFF), straight((word >> 8) & 0xFF), straight(word & 0xFF)};
-}
+// Repaints an image surface of any pixel format as a new ARGB32 one (owned by the caller), or
+// returns null after printing why. Formats without alpha come out opaque.
+cairo_surface_t* CopyAsArgb(cairo_surface_t* surface) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+    // The same device transform on both sides keeps the copy pixel for pixel.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(copy, scaleX, scaleY);
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_surface_set_device_offset(copy, offsetX, offsetY);
+
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "make-skin: cannot convert a picture to ARGB: "
+                  << cairo_status_to_string(status) << "\n";
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(copy);
+    return copy;
+}
+
+// A picture ready for reading as ARGB32: the surface itself if it has that format, else a copy.
+class ArgbPicture {
+public:
+    explicit ArgbPicture(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+            surface_ = cairo_surface_reference(surface);
+        } else {
+            surface_ = CopyAsArgb(surface);
+        }
+        if (surface_ != nullptr) {
+            data_ = cairo_image_surface_get_data(surface_);
+            stride_ = cairo_image_surface_get_stride(surface_);
+        }
+    }
+    ~ArgbPicture() { cairo_surface_destroy(surface_); }
+    ArgbPicture(const ArgbPicture&) = delete;
+    ArgbPicture& operator=(const ArgbPicture&) = delete;
+
+    // False if the conversion failed; the reason is printed by then.
+    bool Ok() const { return surface_ != nullptr; }
+    cairo_surface_t* Surface() const { return surface_; }
+    int Width() const { return cairo_image_surface_get_width(surface_); }
+    int Height() const { return cairo_image_surface_get_height(surface_); }
+
+    // Cairo keeps premultiplied native-endian ARGB words; the files want straight colour.
+    Pixel At(int x, int y) const {
+        uint32_t word = reinterpret_cast<const uint32_t*>(data_ + y * stride_)[x];
+        unsigned a = word >> 24;
+        auto straight = [a](unsigned c) {
+            return static_cast<uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
+        };
+        return {straight((word >> 16) & 0xFF), straight((word >> 8) & 0xFF),
+                straight(word & 0xFF), static_cast<uint8_t>(a)};
+    }
+
+private:
+    cairo_surface_t* surface_ = nullptr;
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -40,15 +101,18 @@
 }  // namespace
 
 std::string EncodeJpeg(cairo_surface_t* surface, int quality) {
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
+    ArgbPicture picture(surface);
+    if (!picture.Ok()) {
+        return {};
+    }
+    int width = picture.Width();
+    int height = picture.Height();
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgb c = PixelAt(surface, x, y);
+            Pixel c = picture.At(x, y);
             guchar* p = pixels + y * stride + x * 3;
             p[0] = c.r;
             p[1] = c.g;
@@ -73,9 +137,12 @@
 }
 
 std::string EncodeBmp24(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface);
-    int height = cairo_image_surface_get_height(surface);
+    ArgbPicture picture(surface);
+    if (!picture.Ok()) {
+        return {};
+    }
+    int width = picture.Width();
+    int height = picture.Height();
     uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
     constexpr uint32_t kHeaders = 14 + 40;
@@ -97,7 +164,7 @@
     PutLe(out, 0, 4);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            Rgb c = PixelAt(surface, x, y);
+            Pixel c = picture.At(x, y);
             out.push_back(static_cast<char>(c.b));
             out.push_back(static_cast<char>(c.g));
             out.push_back(static_cast<char>(c.r));
@@ -131,10 +198,13 @@
 std::string EncodeIco(const std::vector<cairo_surface_t*>& pictures) {
     std::vector<std::string> entries;
     for (cairo_surface_t* picture : pictures) {
-        cairo_surface_flush(picture);
-        int side = cairo_image_surface_get_width(picture);
+        ArgbPicture argb(picture);
+        if (!argb.Ok()) {
+            return {};
+        }
+        int side = argb.Width();
         if (side > 48) {
-            entries.push_back(EncodePng(picture));
+            entries.push_back(EncodePng(argb.Surface()));
             continue;
         }
         std::string dib;
@@ -152,13 +222,11 @@
         PutLe(dib, 0, 4);
         for (int y = side - 1; y >= 0; --y) {
             for (int x = 0; x < side; ++x) {
-                Rgb c = PixelAt(picture, x, y);
-                const unsigned char* row = cairo_image_surface_get_data(picture) +
-                                           y * cairo_image_surface_get_stride(picture);
+                Pixel c = argb.At(x, y);
                 dib.push_back(static_cast<char>(c.b));
                 dib.push_back(static_cast<char>(c.g));
                 dib.push_back(static_cast<char>(c.r));
-                dib.push_back(static_cast<char>(reinterpret_cast<const uint32_t*>(row)[x] >> 24));
+                dib.push_back(static_cast<char>(c.a));
             }
         }
         dib.append(maskRowBytes * side, '\0');  // the alpha channel decides; the mask shows all
